Pruning the preview cache limits copies by age and number, but not by disk space, so fewer than a day's worth of large previews can still fill the home. Pruning should also hold the remaining copies to 1 GiB together, dropping the oldest first but always sparing the newest.

prunePreviewCache removes files whose last write lies before the cutoff, and then, if more than kMaxCopies remain, it sorts them newest first and unlinks the ones from that index on. kMaxCopies is 128, and the size of a file plays no part. A hundred copies of large files therefore all stay until they age out. The cache normally lies in the user's home, so that space is taken from the user's own files.

The listing loop already calls fstatat for each candidate, so st_size is available without another system call, and I can keep it in Entry beside writtenNs. The sort order that serves the count limit serves a size limit too. One walk from newest to oldest can add up the sizes and unlink an entry when either limit is passed. Because the running total never goes down, everything older than the first entry over the limit goes as well, and what stays is an unbroken run of the newest copies. I prefer this to refusing to copy large files, because that would take the private copy away from exactly those previews. The sort now has to run for short lists as well, which costs little with so few entries.

With copies of 600, 300 and 200 MiB, newest first, the present code keeps all three, because 3 is not more than 128. With the new limit the running totals are 600, 900 and 1100 MiB, so the 200 MiB copy, the oldest, is removed. A single 3 GiB copy stays in both cases. I exempt the newest entry because it is the one most likely to be on display, and one oversized file should not empty the folder.

A test can use sparse files with set modification times, since st_size counts their full length. It should pin down that the oldest copy goes first, that a lone oversized copy survives, and that small files are still cut at 128. The limit applies at the moment of pruning, so a copy written afterwards can probably exceed it until the next pruning. The opening comment names only age and number as pruning criteria, so it has to mention total size too.

@@ -3,8 +3,8 @@
  * environment switch is on. copyPreviewSource drives this: it asks previewCopyPath for a new name,
  * which also finds or makes the cache folder and prunes it, then copies the file and records the
  * copy in PreviewState. The record serves reuse by the next call and removal by
- * deletePreviewCopies. If no folder or copy can be had, the original path is used. Pruning by age
- * and number collects copies that were left behind.
+ * deletePreviewCopies. If no folder or copy can be had, the original path is used. Pruning by age,
+ * number and total size collects copies that were left behind.
  */
 #include "handler/preview_cache.h"
 
@@ -35,6 +35,9 @@
 
 constexpr char kSwitchVariable[] = "GLIMRA_COPY_PREVIEW_SOURCE";
 constexpr char kCopyPrefix[] = "preview-";
+// Pruning leaves copies of at most this many bytes together (1 GiB); the newest copy stays
+// whatever its size.
+constexpr std::int64_t kMaxCacheBytes = std::int64_t(1) << 30;
 
 QByteArray encoded(const QString& path)
 {
@@ -251,6 +254,7 @@
     struct Entry {
         QByteArray name;
         std::int64_t writtenNs = 0;
+        std::int64_t size = 0;
     };
     // Files are examined and deleted relative to this descriptor, so replacing the folder's path
     // meanwhile does not redirect the deletions.
@@ -273,7 +277,7 @@
         // Links, folders and anything else that is not a plain file stay.
         if (::fstatat(directory, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        entries.push_back({QByteArray(item->d_name), nanoseconds(info.st_mtim)});
+        entries.push_back({QByteArray(item->d_name), nanoseconds(info.st_mtim), std::int64_t(info.st_size)});
     }
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -288,10 +292,13 @@
         else if (struct stat info {}; ::fstatat(directory, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             kept.push_back(entry);
     }
-    if (int(kept.size()) > kMaxCopies) {
-        // Newest first, so the entries from index kMaxCopies on are the oldest.
-        std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.writtenNs > b.writtenNs; });
-        for (std::size_t i = kMaxCopies; i < kept.size(); ++i)
+    // Newest first, so the entries past either limit are the oldest.
+    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.writtenNs > b.writtenNs; });
+    std::int64_t totalBytes = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The total only grows, so once it is over the limit every older copy goes too.
+        totalBytes += kept[i].size;
+        if (i >= std::size_t(kMaxCopies) || (i > 0 && totalBytes > kMaxCacheBytes))
             ::unlinkat(directory, kept[i].name.constData(), 0);
     }
     ::closedir(listing);
